WritePlot can return true for a plot that is incomplete. When a label cannot be rendered, or SDL refuses a colour, line, box or blit, the failure is dropped and the PNG is saved without it. The setup message names neither the step nor the output path, and a failure while closing the PNG goes unnoticed.

Make WritePlot return false in these cases, with a message giving the output path, the failed step, the panel if one was being drawn, and SDL's reason. A plot that failed to draw must not be written, and a half-written file must not remain.

WritePlot promises a bool and a message, and Report.cpp acts on it by returning false as soon as a plot fails. The promise is only as good as what Canvas notices, and at present Canvas notices very little. It checks that the renderer and the font exist, and it checks the result of IMG_SavePNG. What fails between those two points is never reported.

The clearest gap is Text. When TTF_RenderUTF8_Blended returns null, Text simply returns. The label is missing, the remaining drawing goes on, and Save writes the image. The results of SDL_SetRenderDrawColor, SDL_RenderDrawLineF, SDL_RenderFillRectF and SDL_BlitSurface are dropped in the same way. A plot that lacks a bar or a number looks like a statement about the levels, so a silent loss here is worse than having no plot.

The setup has a different problem. The constructor goes on after a failed step: without a surface it still starts TTF and opens the font. WritePlot then asks SDL_GetError once, at the end. If the surface and the font both fail, the message holds the later reason, and the reader cannot tell which step it belongs to. The message also does not say which plot was being made, although WritePlot has the path at hand.

I want one place that turns a failure into text, and it has to run right where the failure happens, because SDL keeps only its latest error. So Canvas gets a private Fail that takes the name of the step, reads SDL_GetError at once and stores the result. It keeps the first failure only, since later ones mostly follow from it. With that, ok() can mean that nothing has failed so far, instead of that two pointers are set.

The alternative that the present code suggests is to let each drawing method return a bool and to test it at every call in Panel. That would put a condition around each line and label of the drawing code and bury the layout. Remembering the first failure lets Panel draw as it does now, and WritePlot asks once when the panels are done. The price is that drawing continues for a while after a failure, which is harmless because the renderer and the font exist by then and the result is never saved.

In the constructor I stop at the first failed step. The destructor already skips null pointers, so returning early leaks nothing. I also call SDL_ClearError at the start, so that a message left by earlier SDL work is not taken for the reason of a failure here. If SDL has no text at all, Fail says so, rather than ending the message with a bare colon.

Shapes need extra care because they may wait in the renderer's queue, as the comment in Text explains. A queued line can therefore fail later than the call that asked for it. SDL_RenderPresent returns void, so it cannot report that. SDL_RenderFlush runs the same queue and returns a result, and for a software renderer that draws into our own surface there is no window to present to anyway. I put it behind a small Flush method and use that in Text, where the order of shapes and text must stay as it is.

The name of the panel belongs in the message, because a reason such as an exhausted memory says nothing about where it struck. Panel knows its title, so it announces it through BeginPart. That method flushes before it switches names, otherwise the axis line or the last box of one panel could be blamed on the next. The call comes after the early return for a panel without values, since such a panel draws nothing.

Saving has two gaps of its own. IMG_SavePNG opens and closes the file internally, and it gives no separate result for the close. With buffered output the last bytes may reach the disk only at that point, so a full disk can probably pass as success. Opening the file with SDL_RWFromFile, encoding with IMG_SavePNG_RW and closing with SDL_RWclose makes each step checkable. The encoding failure is recorded before the close, which could otherwise replace the reason.

A failed encode or close also leaves a damaged PNG at the path. I remove it with std::remove, but only once the open has succeeded. Opening with "wb" has emptied whatever was there, so nothing of value is lost. If the open itself fails, for instance because the existing file is read-only, that file is left alone. A drawing failure returns before Save is called, so an earlier plot at the same path survives that case as well.

Take a missing font with the path plots/3.png. The present lines give "cannot draw the plot: " followed by SDL's text, and any hint about the font depends on that text. The new lines give "cannot draw the plot plots/3.png: opening the font ", then the font path, a colon and SDL's text. The font path matters because it is built from SIZZLORA_SOURCE_ASSETS_DIR, so a wrong value there can be recognised directly.

Now take the label "10" failing to render in the second panel, with SDL reporting "Out of memory". Today Text returns, the file is written without that number, and WritePlot returns true. With the new lines WritePlot returns false, nothing is written, and error reads: cannot draw the plot plots/3.png: panel "Clock against the seconds needed": rendering the text "10": Out of memory.

An empty levels vector deserves a look, because name allows for it. All the series are then empty, Panel returns early four times, and only the cleared background may be queued. The Flush in WritePlot draws it, so the call still writes a white image and returns true. I keep that, because whether an empty restaurant is an error is the caller's decision. For a run in which every SDL call succeeds, the drawing calls and their order are the same as before.

A test should pin down the parts that can be provoked from outside. Writing into a directory that does not exist must return false, with a message that starts with "cannot write ", the path and ": opening the file: ". A normal set of levels must return true and leave a PNG that loads again. Where the platform offers a device that is always full, a symbolic link to it is a good target for the encode and close steps, because std::remove then deletes only the link. The failures inside the drawing calls are hard to force without replacing SDL, so I would check those by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,35 @@
 
 class Canvas {
 public:
-    // A failed step leaves its pointer null, which ok() reports and the destructor skips. TTF is
-    // started once and not shut down here, so the canvas of the next restaurant finds it running.
+    // The first failed step ends the setup and is kept for Error(). The pointers not reached stay
+    // null, which the destructor skips. TTF is started once and not shut down here, so the canvas
+    // of the next restaurant finds it running.
     Canvas() {
+        // A message left by earlier SDL work must not pass for the reason of a failure here.
+        SDL_ClearError();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kTop + kPanels * (kPanelHeight + kGap), 32,
                                                   SDL_PIXELFORMAT_RGBA32);
-        renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
-        if (TTF_WasInit() || TTF_Init() == 0)
-            font_ = TTF_OpenFont(SIZZLORA_SOURCE_ASSETS_DIR "/fonts/Quicksand-Medium.ttf", 15);
-        if (renderer_) {
-            SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255);
-            SDL_RenderClear(renderer_);
-        }
+        if (!surface_) {
+            Fail("creating the surface");
+            return;
+        }
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!renderer_) {
+            Fail("creating the renderer");
+            return;
+        }
+        if (!TTF_WasInit() && TTF_Init() != 0) {
+            Fail("starting SDL_ttf");
+            return;
+        }
+        const std::string fontPath = SIZZLORA_SOURCE_ASSETS_DIR "/fonts/Quicksand-Medium.ttf";
+        font_ = TTF_OpenFont(fontPath.c_str(), 15);
+        if (!font_) {
+            Fail("opening the font " + fontPath);
+            return;
+        }
+        if (SDL_SetRenderDrawColor(renderer_, 255, 255, 255, 255) < 0 || SDL_RenderClear(renderer_) < 0)
+            Fail("clearing the image");
     }
     ~Canvas() {
         if (font_) TTF_CloseFont(font_);
@@ -53,43 +71,87 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
-    bool ok() const { return renderer_ && font_; }
-
-    void SetColour(const levelcheck::Colour& c) { SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255); }
+    // True as long as no step has failed, in the setup or since.
+    bool ok() const { return error_.empty(); }
+    // The first failure: the part of the plot if one was begun, the step, and SDL's reason.
+    const std::string& Error() const { return error_; }
+
+    // Starts the part of the plot that failures are reported under. Shapes still queued belong to
+    // the part before, so they are drawn under its name first.
+    void BeginPart(const std::string& part) {
+        Flush();
+        part_ = part;
+    }
+    void SetColour(const levelcheck::Colour& c) {
+        if (SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, 255) < 0) Fail("setting a colour");
+    }
     // Extra width is added downwards, one pixel row per step.
     void Line(double x0, double y0, double x1, double y1, const levelcheck::Colour& c, int width = 2) {
         SetColour(c);
         for (int d = 0; d < width; ++d)
-            SDL_RenderDrawLineF(renderer_, float(x0), float(y0 + d), float(x1), float(y1 + d));
+            if (SDL_RenderDrawLineF(renderer_, float(x0), float(y0 + d), float(x1), float(y1 + d)) < 0)
+                Fail("drawing a line");
     }
     void Box(double x, double y, double w, double h, const levelcheck::Colour& c) {
         SetColour(c);
         const SDL_FRect r{float(x), float(y), float(w), float(h)};
-        SDL_RenderFillRectF(renderer_, &r);
+        if (SDL_RenderFillRectF(renderer_, &r) < 0) Fail("drawing a box");
     }
     // y is the middle of the text; x is its left edge, or its right edge when right is set, which
     // lines up the axis numbers.
     void Text(const std::string& text, int x, int y, const levelcheck::Colour& c, bool right = false) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-        if (!s) return;
+        if (!s) {
+            Fail("rendering the text \"" + text + "\"");
+            return;
+        }
         SDL_Rect at{right ? x - s->w : x, y - s->h / 2, s->w, s->h};
         // Text goes straight to the surface while shapes may still wait in the renderer's queue.
         // Flushing first keeps earlier shapes, such as the band, from being painted over the text
         // later.
-        SDL_RenderPresent(renderer_);
-        SDL_BlitSurface(s, nullptr, surface_, &at);
+        Flush();
+        if (SDL_BlitSurface(s, nullptr, surface_, &at) < 0) Fail("placing the text \"" + text + "\"");
         SDL_FreeSurface(s);
     }
+    // Draws the queued shapes; false when this or any earlier step failed. SDL_RenderPresent would
+    // draw them too, but it returns nothing.
+    bool Flush() {
+        if (SDL_RenderFlush(renderer_) < 0) Fail("drawing the queued shapes");
+        return ok();
+    }
+    // The file is opened and closed here, because IMG_SavePNG does not report a failed close.
     bool Save(const std::string& path) {
-        // Shapes drawn since the last text may still be queued and would be absent from the image.
-        SDL_RenderPresent(renderer_);
-        return IMG_SavePNG(surface_, path.c_str()) == 0;
+        // Writing belongs to no panel. This also draws what is still queued.
+        BeginPart("");
+        if (!ok()) return false;
+        SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+        if (!out) {
+            Fail("opening the file");
+            return false;
+        }
+        if (IMG_SavePNG_RW(surface_, out, 0) != 0) Fail("encoding the image");
+        // Buffered bytes may reach the disk only now, so a full disk can show up this late.
+        if (SDL_RWclose(out) != 0) Fail("closing the file");
+        // Opening has emptied any earlier plot, so all that can be left is a damaged image.
+        if (!ok()) std::remove(path.c_str());
+        return ok();
     }
 
 private:
+    // Has to be called right after the failed step, while SDL still holds its reason. Only the
+    // first failure is kept, since later ones mostly follow from it.
+    void Fail(const std::string& step) {
+        if (!error_.empty()) return;
+        const std::string reason = SDL_GetError();
+        if (!part_.empty()) error_ = part_ + ": ";
+        error_ += step + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     TTF_Font* font_ = nullptr;
+    std::string part_;   // what is being drawn; empty outside the panels
+    std::string error_;  // empty until a step fails
 };
 
 struct Series {
@@ -113,6 +175,7 @@
     }
     // X divides by n, so a panel without values is left blank, title included.
     if (n == 0) return;
+    c.BeginPart("panel \"" + title + "\"");
     // With nothing above zero, Y would divide by zero.
     if (top <= 0) top = 1;
     // A scale taken from the data gets a tenth of headroom; a fixed one is used as given.
@@ -163,7 +226,7 @@
 bool WritePlot(const std::vector<LevelResult>& levels, const std::string& path, std::string& error) {
     Canvas c;
     if (!c.ok()) {
-        error = std::string("cannot draw the plot: ") + SDL_GetError();
+        error = "cannot draw the plot " + path + ": " + c.Error();
         return false;
     }
     // Marks a level whose run gave no figure; Panel leaves a gap there instead of drawing zero.
@@ -195,8 +258,14 @@
     Panel(c, 1, "Clock against the seconds needed", {clock, human, perfect});
     Panel(c, 2, "Coin target against the coins a human-pace run earns", {coins, target});
     Panel(c, 3, "Margin (%); the band is 10% to 45%", {margin}, 10, 45, 60);
+    // The canvas remembers a failure in any panel. A plot with a label or a bar missing would
+    // mislead, so it is not written, and an earlier plot at this path stays as it is.
+    if (!c.Flush()) {
+        error = "cannot draw the plot " + path + ": " + c.Error();
+        return false;
+    }
     if (!c.Save(path)) {
-        error = "cannot write " + path + ": " + IMG_GetError();
+        error = "cannot write " + path + ": " + c.Error();
         return false;
     }
     return true;
